The sprite atlas loader tests check only half of who gets an atlas. In the shared-load test, each direct callback keeps just the last pointer it saw, so a callback that runs twice goes unnoticed. The late-bound test asks for its atlas only through the engine, so sharing a load between a direct call and an engine request for the same key is not covered. Please pin down how often each side is served, for loads under way and for finished loads, and that the engine gets no atlas from a failed key or after disposal.

The loader has two routes in. Game code calls LoadSpriteAtlas or LoadSpriteAtlasAsync directly, and the engine raises a request through SpriteAtlasManager that the loader answers. The comment at the top of the test file mentions both routes and says that the loader holds one handle per key. The header makes the same promise: one load handle per atlas key, shared by every request of that key. Tests that claim to cover this sharing should therefore mix the two routes, not only exercise each one alone.

At present they stay apart. RequestsOfOneKeyShareOneLoad makes two direct calls for AT_UI_First and a preload of AT_UI_Second, and the engine takes no part. AnswersTheEnginesLateBoundAtlasRequests asks for AT_UI_Second through RequestAtlas, and no direct call takes part. If the loader kept one table for the engine and another for direct callers, both tests would still pass, although the main promise of the class would be broken.

The second weakness is how deliveries are observed. The shared-load test stores the atlas in seenA and seenB, which are plain pointers. A pointer remembers the last value only. Suppose the first callback runs twice with the AT_UI_First atlas. Today seenA equals first.get() after either run, so the check passes. A caller that instantiates UI in its callback would do so twice, and this test would not notice.

I want a record that keeps every delivery, so I use a vector of atlas pointers for each receiver. With the same double call the vector holds first.get() twice, and comparing it with a list of one element fails. With one correct call it holds first.get() once and the comparison passes. The new check implies the old one, because the single element must still be the right atlas, so nothing that the present test demands is given up.

A separate counter beside each pointer would also work, and the failure test already counts its callbacks with an int. For the success cases, though, a counter and a pointer per receiver mean two variables and two checks for one fact. A list states the fact once, and gtest prints its contents when the comparison fails. I leave the int in the failure test alone, because no atlas arrives there and a count says everything.

The engine side needs the same kind of record. BoundAtlas tells which atlas is bound in the end, but not how often the manager was handed one. SpriteAtlasManager already has the right hook: atlasRegistered is raised with each atlas handed to a request's callback. The fixture can subscribe to it in SetUp and append to a list. The alternative is a handwritten Bind passed to OnAtlasRequested, but that would bypass the manager, which is the route these tests are meant to exercise.

The subscription has to be placed with some care. I make it after the Reset call in SetUp, so the fixture does not depend on whether that call touches subscribers of this event. The Subscription object must also end before the list it writes to, because its handler holds the fixture's address. Members are destroyed in reverse order of declaration, so declaring the list first and the subscription second is enough, and TearDown needs no extra step.

For the mixed case with a load under way, I want both orders in one test. AT_UI_First is asked for directly and then by the engine, while AT_UI_Second is asked for by the engine and then directly. No frame runs between these calls, so both requests return null. After three frames each direct list holds its own atlas once, each key is bound to its atlas, and the manager has registered two atlases. There is one recorded Load per key, and the loader holds two handles.

I do not pin the order in which the two keys are registered in that test. Both loads finish within the same few frames, and neither the header nor the file's comment promises which key completes first. Checking the size of the list together with the binding of each key covers what matters. An order check there would tie the test to scheduling details of the content system that the loader does not own.

A finished load is a different path, because the awaited operation is already complete. The operation's contract says that a completion callback is then posted and never run inside the call, so the later request still needs frames before it is served. I preload AT_UI_First directly, let the engine request AT_UI_Second, run frames, and then swap the routes. Here the order of registration is certain, since frames run between the two engine requests: the list reads second, then first.

That test also shows a boundary between the routes. A direct preload gives the atlas to nobody, so after the first frames the manager must not have AT_UI_First bound. Only the engine's own request binds it. The shared-load test gets the same kind of check: after the direct calls the registered list is empty and BoundAtlas returns null for AT_UI_First. Without these checks, a loader that bound atlases behind the engine's back would look correct.

In the late-bound test I repeat the request before any frame runs. The manager raises a request once per tag while it is unanswered, so the loader should write its "requested" line once and the manager should register one atlas. ContainsExact cannot tell one line from two, so the fixture gets a small count over the captured entries that compares the whole message. The existing ContainsExact check stays as it is.

Two negative cases complete this. After AT_Missing has failed twice through direct calls, the engine asks for it as well. The kept handle makes that request share the failure, so the key stays unbound, nothing is registered, and the counts remain at one load and one handle. The loader does not await this engine request, so its failure probably also appears in the log. I make no check on that text, because the test is about who receives an atlas.

After Dispose the present test looks at its results at once, although loads finish only after some frames. A delivery that arrived later would be missed. Running three frames before the last checks closes that window, and the registered list and the binding of AT_UI_First must both still be empty by then. The error count is read before those frames, as it is today. None of this asks the loader to behave differently, so the work stays entirely within the tests.

@@ -3,7 +3,8 @@
  * recorded Load requests to see which calls share a load. The loader serves direct calls as well
  * as requests raised through the engine's static atlas manager, and it holds one handle per key
  * until it is disposed. Loads finish only after some frames, so the tests run frames before they
- * look at results.
+ * look at results. Deliveries are kept in lists, one per direct callback and one for the engine's
+ * manager, so a test sees how often each receiver was served and not only the last atlas it got.
  */
 #include "foundation/content/sprite_atlas_loader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/event.h"
 #include "platform/content/scripted_content_system.h"
 #include "support/log_capture.h"
 #include "support/test_app.h"
@@ -30,6 +33,8 @@
         content->SetAsset("AT_UI_First", first);
         content->SetAsset("AT_UI_Second", second);
         content::IContentSystem::SetInstance(content);
+        registeredSub = engine::SpriteAtlasManager::atlasRegistered().Subscribe(
+            [this](engine::SpriteAtlas* a) { registered.push_back(a); });
     }
     void TearDown() override {
         // The loader goes first, while the manager and the content system it used are still in
@@ -45,7 +50,21 @@
         // whole string must match.
         return static_cast<int>(std::count(all.begin(), all.end(), "Load(" + key + ")"));
     }
+    // How often the loader logged an engine request of the key.
+    int RequestLines(const std::string& key) const {
+        const std::string line = "Sprite atlas (" + key + ") requested.";
+        const auto& all = log.Entries();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const test::LogCapture::Entry& e) { return e.message == line; }));
+    }
     void RunFrames(int frames) { app.RunFrames(frames); }
+
+    using AtlasList = std::vector<engine::SpriteAtlas*>;
+    // A callback that appends each atlas it receives; the list must outlive the load.
+    static SpriteAtlasLoader::Callback RecordInto(AtlasList& list) {
+        return [&list](engine::SpriteAtlas* a) { list.push_back(a); };
+    }
 
     test::TestApp app;
     test::LogCapture log;
@@ -54,22 +73,29 @@
     std::shared_ptr<content::ScriptedContentSystem> content =
         std::make_shared<content::ScriptedContentSystem>();
     std::unique_ptr<SpriteAtlasLoader> loader = std::make_unique<SpriteAtlasLoader>();
+    // Every atlas the engine's manager was handed during the test. The subscription writes to the
+    // list, so it is declared after it and ends first.
+    AtlasList registered;
+    Subscription registeredSub;
 
   private:
     std::shared_ptr<content::IContentSystem> previous_ = content::IContentSystem::Instance();
 };
 
 TEST_F(SpriteAtlasLoaderTest, RequestsOfOneKeyShareOneLoad) {
-    engine::SpriteAtlas* seenA = nullptr;
-    engine::SpriteAtlas* seenB = nullptr;
-    loader->LoadSpriteAtlas("AT_UI_First", [&](engine::SpriteAtlas* a) { seenA = a; });
+    AtlasList seenA;
+    AtlasList seenB;
+    loader->LoadSpriteAtlas("AT_UI_First", RecordInto(seenA));
     // No frame has run since the first call, so this one joins a load still under way. Both
-    // callbacks must receive the same atlas.
-    loader->LoadSpriteAtlas("AT_UI_First", [&](engine::SpriteAtlas* a) { seenB = a; });
+    // callbacks must receive the same atlas, each exactly once.
+    loader->LoadSpriteAtlas("AT_UI_First", RecordInto(seenB));
     loader->LoadSpriteAtlas("AT_UI_Second", nullptr);  // a preload without callback
     RunFrames(3);
-    EXPECT_EQ(seenA, first.get());
-    EXPECT_EQ(seenB, first.get());
+    EXPECT_EQ(seenA, AtlasList{first.get()});
+    EXPECT_EQ(seenB, AtlasList{first.get()});
+    // Direct calls bind nothing in the engine.
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_First"), nullptr);
     EXPECT_EQ(Loads("AT_UI_First"), 1);
     EXPECT_EQ(Loads("AT_UI_Second"), 1);
     // Three requests for two keys leave two handles.
@@ -82,10 +108,52 @@
     // is bound, and the same request then returns it without a second Load.
     EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_Second"), nullptr);
     EXPECT_TRUE(log.ContainsExact("Sprite atlas (AT_UI_Second) requested."));
-    RunFrames(3);
+    // Asking again while the request is unanswered does not reach the loader a second time.
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_Second"), nullptr);
+    EXPECT_EQ(RequestLines("AT_UI_Second"), 1);
+    RunFrames(3);
+    EXPECT_EQ(registered, AtlasList{second.get()});
     EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_Second"), second.get());
     EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_Second"), second.get());
     EXPECT_EQ(Loads("AT_UI_Second"), 1);
+}
+
+TEST_F(SpriteAtlasLoaderTest, DirectCallsAndEngineRequestsShareALoadUnderWay) {
+    AtlasList seenFirst;
+    AtlasList seenSecond;
+    // The direct call starts one load and the engine's request the other; each is then joined
+    // from the other side before any frame has run.
+    loader->LoadSpriteAtlas("AT_UI_First", RecordInto(seenFirst));
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_First"), nullptr);
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_Second"), nullptr);
+    loader->LoadSpriteAtlas("AT_UI_Second", RecordInto(seenSecond));
+    RunFrames(3);
+    EXPECT_EQ(seenFirst, AtlasList{first.get()});
+    EXPECT_EQ(seenSecond, AtlasList{second.get()});
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_First"), first.get());
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_Second"), second.get());
+    EXPECT_EQ(Loads("AT_UI_First"), 1);
+    EXPECT_EQ(Loads("AT_UI_Second"), 1);
+    EXPECT_EQ(loader->HandleCount(), 2u);
+}
+
+TEST_F(SpriteAtlasLoaderTest, AFinishedLoadServesTheOtherSideToo) {
+    loader->LoadSpriteAtlas("AT_UI_First", nullptr);
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_UI_Second"), nullptr);
+    RunFrames(3);
+    // The preload is finished but the engine has not asked for it, so it is not bound.
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_First"), nullptr);
+
+    AtlasList seen;
+    engine::SpriteAtlasManager::RequestAtlas("AT_UI_First");
+    loader->LoadSpriteAtlas("AT_UI_Second", RecordInto(seen));
+    RunFrames(3);
+    EXPECT_EQ(registered, (AtlasList{second.get(), first.get()}));
+    EXPECT_EQ(seen, AtlasList{second.get()});
+    EXPECT_EQ(Loads("AT_UI_First"), 1);
+    EXPECT_EQ(Loads("AT_UI_Second"), 1);
+    EXPECT_EQ(content->LoadedAssetCount(), 2u);
 }
 
 TEST_F(SpriteAtlasLoaderTest, AFailedLoadCallsNoOneBackAndKeepsItsHandle) {
@@ -103,6 +171,11 @@
     ASSERT_TRUE(app.RunUntil([&] { return again.IsCompleted(); }, 10));
     EXPECT_EQ(again.Status(), tasks::FrameTaskStatus::Faulted);
     again.StatePtr()->MarkObserved();
+    // An engine request shares the kept failure as well, so the key stays unbound.
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("AT_Missing"), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_Missing"), nullptr);
+    EXPECT_TRUE(registered.empty());
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Loads("AT_Missing"), 1);
     EXPECT_EQ(loader->HandleCount(), 1u);
@@ -129,6 +202,10 @@
     // from before.
     loader->LoadSpriteAtlas("AT_UI_First", nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // Frames run here so that a late delivery to the engine would show.
+    RunFrames(3);
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(engine::SpriteAtlasManager::BoundAtlas("AT_UI_First"), nullptr);
     EXPECT_EQ(Loads("AT_UI_First"), 1);
 }
 
